The seven text fields of the catalogue query are spelled out by hand separately in toQueryParameters, hasFilters and copyWith. Whoever adds or renames a facet has to keep those three lists in step. If one is forgotten, the code still compiles, but the filter is sent without being counted, or is never carried over by copyWith. We want this file to describe each text field in one place that all three functions follow, including which fields count as filters. Sent parameters and their order, hasFilters answers and copyWith results must stay exactly as they are.

The query has seven optional text fields: q, category, language, audienceStage, readingLevel, gradeBand and tag. Today toQueryParameters names them in a local array called texts, hasFilters names six of them in a chain of isFilled calls, and copyWith names all seven again, one assignment per field. Each list is correct at present, so I am not chasing a wrong result. The weakness is that nothing ties the three lists together.

Suppose someone adds an eighth text field as a new facet and extends texts and copyWith, but overlooks hasFilters. The code compiles and the facet is sent to the server, yet a query with only that facet set reports that it has no filters. The catalogue screen branches on hasFilters, so it would probably treat a filtered list as an unfiltered one. If copyWith is the function that is overlooked, the new facet keeps its old value whatever the caller passes, because copy starts as a copy of *this and no assignment replaces the value.

So I want one description per text field that answers everything the three functions need to know. That is the parameter name, the member of the query, the matching member of Changes, the matching clear flag, and whether the field counts as a filter. The last item matters because q is sent and can be changed, but the comment above hasFilters says that it does not count. With a flag in the description, that exception is recorded beside the field instead of being implied by its absence from a chain.

The existing texts array cannot simply be moved out of its function. It stores the addresses &q, &category and so on, which belong to one particular query object, so it has to be built anew in each call. It also cannot serve copyWith, which reads from the current query and from changes, and writes to a different object. Pointers to members fit here, because they name a field without being bound to an object. The same row then works with this, with copy and with changes.

I also considered deriving hasFilters from the result of toQueryParameters. That list always contains sort, page and page_size, and it contains q when q is filled, so hasFilters would have to exclude entries by comparing names. It would also build strings merely to answer a yes or no question. A macro that expands to the three lists would avoid the repetition as well, but it is harder to read and to debug than a constexpr array of a small struct.

The array, kTextFields, goes into the anonymous namespace after changed. Its rows keep the order of texts, because the row order becomes the order in which parameters are sent. Two short aliases, Query and Changes, keep each row on one line. The array is constexpr, so it needs no initialisation at run time, and no text is copied before a field is known to be filled, which was also the point of the pointers in texts.

In toQueryParameters the loop binds a reference to this->*field.value, tests it with isFilled and appends the trimmed text under field.parameter. Take a query with q set to " cats ", category set to "Science", tag set to a single space and everything else at its default. The present lines give q=cats, category=Science, sort=default, page=1 and page_size=24, and they leave out tag because it is blank. The new loop visits the same fields in the same order with the same test and the same trimming, so it gives the same five pairs.

In hasFilters I use std::any_of with a predicate that checks field.isFilter first and then isFilled. For the query above, the present chain is true because category is filled. The new predicate rejects the q row by its flag and then returns true at the category row. If category is removed from that query, both versions return false: q is not a filter and the tag is blank. The standard algorithm needs the algorithm header, and I include iterator for std::begin and std::end.

In copyWith one loop replaces the seven assignments, and it still calls changed for each field. I leave the rule inside changed alone: the clear flag wins, then a given value, then the current one. With tag currently "t" and changes holding tag "u" together with clearTag set to true, both the old assignment and the new loop store std::nullopt. With only tag "u" given, both store "u". The loop reads the current value from this and not from copy, as the assignments do, so the order of the rows cannot influence the result.

The fields sort and page stay outside the table. They are not optional in the query, they are sent unconditionally, and they have no clear flag, so forcing them into the same row type would add special cases without removing any repetition. Their value_or lines and the comment about keeping the page remain as they are.

The table brings one new risk. The value members all have the same type, and so do the clear flags, so a row that pairs language with clearCategory would compile. I line the columns up so that each row repeats one field name across, which makes such a slip easy to spot. A field that is missing from the table altogether would still go unnoticed by the compiler, but then it fails in all three functions at once, which is much easier to detect than a partial omission.

The existing tests already cover blank text, the encoded query, clearing a tag that is also given, and hasFilters after clearing. A useful addition would set each of the six filters alone through copyWith, check that hasFilters is true and that exactly the expected parameter name precedes sort, and then clear it and check that hasFilters is false. That pins every column of every filter row. A similar case for q should expect the parameter q but a false hasFilters. The comment at the top of the file also has to mention the table, since it explains how the sent parameters and hasFilters are kept in agreement.

@@ -1,12 +1,17 @@
 /*
  * Turns a catalogue search into the query text of a request in two steps: toQueryParameters
  * collects the filled fields into an ordered list, and formEncodeQuery escapes and joins that
- * list. The sent parameters and hasFilters share one test for a filled field, so they agree on
- * blank text. copyWith derives the next search and leaves the current one as it was.
+ * list. The text fields are described once, in kTextFields, and the sent parameters, hasFilters
+ * and copyWith all follow that table. The sent parameters and hasFilters also share one test for
+ * a filled field, so they agree on blank text. copyWith derives the next search and leaves the
+ * current one as it was.
  */
 #include "models/remote_epub_catalog_query.h"
 
 #include "core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pagora {
 namespace {
@@ -47,6 +52,32 @@
     return given ? given : current;
 }
 
+using Query = RemoteEpubCatalogQuery;
+using Changes = RemoteEpubCatalogQuery::Changes;
+
+// What the functions below need to know about one text field. The pointers to members are bound to
+// no object, so one row serves the current query, its changed copy and the changes alike.
+struct TextField {
+    const char *parameter;
+    std::optional<QString> Query::*value;
+    std::optional<QString> Changes::*given;
+    bool Changes::*clear;
+    // False for the search text, which is sent and changed like the others but is no filter.
+    bool isFilter;
+};
+
+// The table's order is the order sent. Each row must name the same field in all its columns; the
+// compiler cannot tell them apart, since their types are equal.
+constexpr TextField kTextFields[] = {
+    {"q", &Query::q, &Changes::q, &Changes::clearQ, false},
+    {"category", &Query::category, &Changes::category, &Changes::clearCategory, true},
+    {"language", &Query::language, &Changes::language, &Changes::clearLanguage, true},
+    {"audience_stage", &Query::audienceStage, &Changes::audienceStage, &Changes::clearAudienceStage, true},
+    {"reading_level", &Query::readingLevel, &Changes::readingLevel, &Changes::clearReadingLevel, true},
+    {"grade_band", &Query::gradeBand, &Changes::gradeBand, &Changes::clearGradeBand, true},
+    {"tag", &Query::tag, &Changes::tag, &Changes::clearTag, true},
+};
+
 } // namespace
 
 QByteArray formEncodeQuery(const QueryParameters &parameters) {
@@ -63,20 +94,10 @@
 
 QueryParameters RemoteEpubCatalogQuery::toQueryParameters() const {
     QueryParameters parameters;
-    // The table's order is the order sent. It holds pointers into this query, so no text is copied
-    // before it is known to be filled.
-    const std::pair<const char *, const std::optional<QString> *> texts[] = {
-        {"q", &q},
-        {"category", &category},
-        {"language", &language},
-        {"audience_stage", &audienceStage},
-        {"reading_level", &readingLevel},
-        {"grade_band", &gradeBand},
-        {"tag", &tag},
-    };
-    for (const auto &[name, value] : texts) {
-        if (isFilled(*value)) {
-            parameters.append({QString::fromLatin1(name), trimUnicode(**value)});
+    for (const TextField &field : kTextFields) {
+        const std::optional<QString> &value = this->*field.value;
+        if (isFilled(value)) {
+            parameters.append({QString::fromLatin1(field.parameter), trimUnicode(*value)});
         }
     }
     parameters.append({QStringLiteral("sort"), sort});
@@ -87,19 +108,16 @@
 
 // The search text q does not count: a query with only q set has no filters.
 bool RemoteEpubCatalogQuery::hasFilters() const {
-    return isFilled(category) || isFilled(language) || isFilled(audienceStage) || isFilled(readingLevel) ||
-           isFilled(gradeBand) || isFilled(tag);
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields), [this](const TextField &field) {
+        return field.isFilter && isFilled(this->*field.value);
+    });
 }
 
 RemoteEpubCatalogQuery RemoteEpubCatalogQuery::copyWith(const Changes &changes) const {
     RemoteEpubCatalogQuery copy = *this;
-    copy.q = changed(q, changes.q, changes.clearQ);
-    copy.category = changed(category, changes.category, changes.clearCategory);
-    copy.language = changed(language, changes.language, changes.clearLanguage);
-    copy.audienceStage = changed(audienceStage, changes.audienceStage, changes.clearAudienceStage);
-    copy.readingLevel = changed(readingLevel, changes.readingLevel, changes.clearReadingLevel);
-    copy.gradeBand = changed(gradeBand, changes.gradeBand, changes.clearGradeBand);
-    copy.tag = changed(tag, changes.tag, changes.clearTag);
+    for (const TextField &field : kTextFields) {
+        copy.*field.value = changed(this->*field.value, changes.*field.given, changes.*field.clear);
+    }
     copy.sort = changes.sort.value_or(sort);
     // The page is kept unless given, even when a filter changes, so a caller that wants to start
     // over passes page 1 itself. The page size cannot be changed here and comes from the copy.
